RunWithUmockdevPreload promises that umockdev's preload library is in place once it returns, but it takes the name in LD_PRELOAD as proof. When the loader cannot load the library, it only warns, and the USB tests and benchmarks carry on without it. They may then reach the real USB devices, and the installation hint is not printed. We want UmockdevPreloaded to report whether the library is really loaded. The program should stop with status 2 and a clear message when LD_PRELOAD names the library but it is not loaded, or when the environment for the restart cannot be set.

UmockdevPreloaded answers a question about the process by reading a setting. It fetches LD_PRELOAD and returns true when the text contains libumockdev-preload. That variable says what the dynamic loader was asked to load, not what it loaded. On Linux, the loader prints a warning about a preload object that it cannot open, ignores it and starts the program anyway, so the two can differ.

The difference matters most in the case that the installation hint is meant for. Suppose the library is not installed and LD_PRELOAD is unset. RunWithUmockdevPreload sets LD_PRELOAD to libumockdev-preload.so.0 and calls execv, which succeeds because the program itself is fine. In the second run UmockdevPreloaded finds the name and returns true, so RunWithUmockdevPreload returns as if all were well. The advice to install umockdev is reached only when execv itself fails, and a missing library does not cause that.

The USB tests and the USB benchmark both call RunWithUmockdevPreload and then create the testbed. Without the library, their libusb calls are probably not redirected, so they look at the machine's real devices. The resulting failures would point at the USB code rather than at a missing package, which is why I want the program to stop before any of that starts.

The process already has a reliable source for the answer. SanitizerRuntime reads /proc/self/maps to find the sanitizer library that is really mapped, and a preloaded library appears there in the same way. I turn that scan into MappedFile, which takes the names to look for, and let both SanitizerRuntime and UmockdevPreloaded use it. I prefer this to asking umockdev itself, because one scan then answers both questions and the path it returns is still what the sanitizer case needs.

The matching needs more care once it decides whether the program may continue. The present scan accepts a name anywhere in a mapped path, and the test program's own file is mapped too. If the program were at /src/libumockdev-preload-work/usb_test, a search through the whole path would take the folder for the library. MappedFile therefore compares each name with the start of the file name, after the last slash. There usb_test does not match, while /usr/lib/libumockdev-preload.so.0.0.0 does. The sanitizer names lose their leading slash because the comparison already begins after it.

An honest UmockdevPreloaded creates a new problem if nothing else changes. The text check is also what stops the restart from looping: with the library missing, a check of the mappings alone would be false in every run, and each run would call execv again. So the name in LD_PRELOAD keeps a role, but as a sign that the loader has already been asked. When the library is not loaded and LD_PRELOAD names it, RunWithUmockdevPreload now reports the failure and exits instead of restarting.

I considered a separate environment variable to mark our own restart. It would allow one more attempt when the name was inherited from a parent process with a stale path. However, it would be one more variable passed to each program that the tests start, and it would hide a broken setting that the user should correct. Naming the entry in the message is simpler. RequestedPreload extracts it by cutting at colons and spaces, which the loader accepts as separators. For /opt/libfoo.so:/old/libumockdev-preload.so.0 it returns /old/libumockdev-preload.so.0.

With the library missing and LD_PRELOAD unset at first, the first run still sets the variable and calls execv. The second run finds no mapped file with the right name, gets libumockdev-preload.so.0 from RequestedPreload, prints that LD_PRELOAD names it but the library is not loaded, adds the installation hint and exits with status 2. With the library installed, the second run finds it among the mappings and returns, as it does today.

The loop guard has one more weak spot, which is that the results of the two setenv calls are ignored. If setting LD_PRELOAD failed, for example for lack of memory, execv would start a program that sees no name, and that program would try the same thing again. A failure for TSAN_OPTIONS is milder, but the suppressions would be lost without a word. Both calls now go through SetForRestart, which prints the system error and exits with status 2. It leaves out the installation hint, because installing umockdev would not help there.

The failed execv keeps its present message and its status, and the hint text is unchanged. The hint and the exit move into ExitWithInstallHint, since the library that was not loaded needs the same ending. The order of the preload list also stays the same: the sanitizer runtime first, then umockdev's library, then whatever was set before.

Two consequences are worth knowing. UmockdevPreloaded now returns false when the library is named but absent, which is what its declaration already promises, so a caller that relied on the name alone would notice. The check also depends on a readable /proc/self/maps. If it cannot be opened, no mapping is found, and a run whose LD_PRELOAD already names the library stops. I accept that, because the restart needs /proc/self/exe anyway, and stopping is safer than touching real devices on a guess.

A test should start a small program that calls RunWithUmockdevPreload with LD_PRELOAD set to a path such as /nonexistent/libumockdev-preload.so.0. It should expect status 2, that path on standard error and the installation hint. A second case should start the same program with LD_PRELOAD unset on a machine that has umockdev, and check that UmockdevPreloaded is true after the call returns. Sanitizer builds deserve the same second case, because the runtime lookup now uses the shared scan. The setenv failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Makes umockdev's preload library present in the process and keeps one umockdev testbed for the
  * whole process. RunWithUmockdevPreload runs first: it restarts the program with LD_PRELOAD set
- * when the library is missing. Get then creates the testbed on first use and frees it at exit.
+ * when the library is not loaded, and exits with a message when the restarted program still lacks
+ * it. Get then creates the testbed on first use and frees it at exit.
  * Device numbers and ports come from two counters guarded by a single mutex.
  */
 #include "tools/emulated_usb/usb_testbed.h"
@@ -12,17 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tessel::testing {
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// How the library's file name starts, whatever version follows.
+constexpr std::string_view kPreloadName = "libumockdev-preload";
 
-// The sanitizer runtime this program was linked with, if any: it has to stay
-// the first library loaded, ahead of umockdev's.
-std::string SanitizerRuntime() {
+// The path of the first file mapped into this process whose file name starts with one of the
+// names, or an empty string when there is none.
+std::string MappedFile(std::initializer_list<std::string_view> names) {
   // Each mapping line ends with the path of the mapped file, which starts at its first slash; a
   // line with no slash maps no file and is skipped.
   std::ifstream maps("/proc/self/maps");
@@ -32,11 +37,48 @@
     if (slash == std::string::npos)
       continue;
     const std::string path = line.substr(slash);
-    for (const char* runtime : {"/libasan.so", "/libtsan.so"})
-      if (path.find(runtime) != std::string::npos)
+    // Only the file name counts, so a folder with such a name is not taken for the library.
+    const size_t file = path.rfind('/') + 1;
+    for (const std::string_view name : names)
+      if (path.compare(file, name.size(), name) == 0)
         return path;
   }
   return {};
+}
+
+// The sanitizer runtime this program was linked with, if any: it has to stay
+// the first library loaded, ahead of umockdev's.
+std::string SanitizerRuntime() {
+  return MappedFile({"libasan.so", "libtsan.so"});
+}
+
+// The LD_PRELOAD entry that names umockdev's preload library, or an empty string when no entry
+// does. It tells what the loader was asked for, not what it loaded.
+std::string RequestedPreload() {
+  const char* preload = std::getenv("LD_PRELOAD");
+  const std::string list = preload ? preload : "";
+  const size_t name = list.find(kPreloadName);
+  if (name == std::string::npos)
+    return {};
+  // The loader separates entries at colons and at spaces.
+  const size_t separator = list.find_last_of(": ", name);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return list.substr(start, list.find_first_of(": ", name) - start);
+}
+
+[[noreturn]] void ExitWithInstallHint() {
+  std::fprintf(stderr, "Install umockdev (tools/setup-debian test) and run it again.\n");
+  std::exit(2);
+}
+
+// Sets a variable for the restarted program, or ends this one: a restart without LD_PRELOAD would
+// only lead to the next restart.
+void SetForRestart(const std::string& name, const std::string& value) {
+  const std::string problem = "Cannot set " + name + " to start this program again";
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0)
+    return;
+  std::perror(problem.c_str());
+  std::exit(2);
 }
 
 std::mutex counterMutex;
@@ -44,15 +86,20 @@
 }  // namespace
 
 bool UmockdevPreloaded() {
-  const char* preload = std::getenv("LD_PRELOAD");
-  return preload && std::string(preload).find("libumockdev-preload") != std::string::npos;
+  return !MappedFile({kPreloadName}).empty();
 }
 
 void RunWithUmockdevPreload(char** argv) {
-  // Once the library is preloaded, which is the case in the restarted run, execv is not called
-  // again, so the restart cannot loop.
   if (UmockdevPreloaded())
     return;
+  // The loader only warns about a preload that it cannot load, and starts the program without it.
+  // When LD_PRELOAD already names the library, another restart would end the same way, so the
+  // program stops here and the restart cannot loop.
+  if (const std::string requested = RequestedPreload(); !requested.empty()) {
+    std::fprintf(stderr, "LD_PRELOAD names %s, but the library is not loaded.\n",
+                 requested.c_str());
+    ExitWithInstallHint();
+  }
   std::string preload = kPreload;
   const std::string runtime = SanitizerRuntime();
   // With a sanitizer, the preload list is its runtime, then umockdev's library, then any preloads
@@ -65,15 +112,14 @@
     // options stay in force.
     const std::string more = std::string(options ? options : "") +
                              " suppressions=" TESSEL_EMULATED_USB_TSAN_SUPPRESSIONS;
-    ::setenv("TSAN_OPTIONS", more.c_str(), 1);
+    SetForRestart("TSAN_OPTIONS", more);
   }
   if (const char* before = std::getenv("LD_PRELOAD"); before && *before)
     preload += std::string(":") + before;
-  ::setenv("LD_PRELOAD", preload.c_str(), 1);
+  SetForRestart("LD_PRELOAD", preload);
   ::execv("/proc/self/exe", argv);
   std::perror("Cannot start this program again with umockdev's preload library");
-  std::fprintf(stderr, "Install umockdev (tools/setup-debian test) and run it again.\n");
-  std::exit(2);
+  ExitWithInstallHint();
 }
 
 UsbTestbed& UsbTestbed::Get() {
